Files with a modification time before 1970, or after the signed 32-bit limit in January 2038, lose that date when they go through an archive: the extracted file carries the time of extraction. A version's date is its file's date, so a restored backup misdates such versions. Extraction should restore these dates, to the second before 1970 and at least to the precision of the DOS date after 2038, also from archives the program has already written. New archives should not carry an extended timestamp that wraps to a wrong year. Entries without a usable date stay undated as today.

The date of an entry travels in two forms. AddFile writes a DOS date through zip_file_set_mtime and an extended timestamp of five bytes, a flag byte followed by 32 bits of seconds, lowest byte first. EntryTime prefers the extended timestamp and falls back to the DOS date, and Extract passes the result to utimensat on the ".part" file. Two weaknesses in that chain lose dates, one in how the result is represented and one in how the 32 bits are filled.

The first is the sentinel. EntryTime returns -1 when an entry has neither date, and Extract sets the date only when `when >= 0`. The four bytes are deliberately read as signed seconds, however, so every time before 1970 is a legitimate negative value. Take a file dated -86400, which is one day before the epoch. AddFile stores the bytes 0x80, 0xAE, 0xFE, 0xFF, EntryTime decodes them correctly to -86400, and Extract then discards the value as if there were no date. The file keeps the time at which it was extracted.

The second is in AddFile, where `static_cast<uint32_t>(st.st_mtime)` silently drops the high bits. A file dated 2200000000, in September 2039, is stored as 0x83215600. Read as a signed number that is -2094967296, in August 1903. Today the `when >= 0` check hides the wrong year, and the file again ends up with the extraction time, although the DOS date next to the stamp is probably right.

These two have to be solved together. If I only let negative times through, the 2039 file would come out dated 1903, which is worse than a fresh date because it looks deliberate. If I only corrected the writer, files from before 1970 would still lose their date. So the absence of a date needs its own representation, and a negative stamp needs to be interpreted with care.

For the absence I use std::optional<time_t>. Another sentinel, such as the smallest time_t, would also work, but it would leave the same kind of trap for the next reader of the code, whereas the empty optional cannot be confused with a time. Even -1 itself, one second before the epoch, becomes an ordinary date. The DOS branch still needs a check for negative values. DOS dates begin in 1980, so a negative info.mtime can only be a failed conversion, and today `when >= 0` rejects it. I move that check into EntryTime, where it applies to the DOS date alone.

For the writer, the extended timestamp is defined as signed, so a time that does not fit should not be put there at all. I write the DOS date whenever fstat succeeded, as now, and add the stamp only when the time lies between INT32_MIN and INT32_MAX. An entry without a stamp is already a case EntryTime handles. The alternative is to keep writing the wrapped bits and let our own reader repair them, but any other ZIP program that reads the stamp as signed would then show 1903. The cost is precision: after January 2038 the date has the DOS format's two-second steps and depends on the local time zone.

Archives that already hold wrapped stamps still have to be read well. The DOS date can tell the two meanings apart. When the signed value is negative, I compare the same bits read as unsigned with the DOS date. If they agree, the stamp wrapped and the unsigned reading is the exact time. For 2200000000, read in the zone where it was written, the difference is 0 and the file gets 2200000000. For -86400 the unsigned reading is 4294880896, decades after any DOS date such a file would have, so the signed value stands.

The comparison needs some tolerance, because the DOS date is local time. An archive written at UTC+14 and read at UTC-12 shifts it by 26 hours, and daylight saving can add a little. Two days covers this, and it is far too short to confuse a date before 1970 with one after 2038. Without a usable DOS date there is nothing to compare, and the signed meaning applies.

Times before December 1901 do not fit the stamp either. Today they wrap to a positive value and are restored as a plausible but wrong later year. With the range check they get no stamp and fall back to whatever the DOS date can express, which is probably 1980. Dates from 1970 to January 2038 are written with the same five bytes and decoded to the same value as now, so ordinary backups do not change.

A test should add files dated -86400, -1 and 2200000000 with utimensat, write the archive, extract it and compare st_mtime; an even second avoids the DOS rounding. A further case should build an entry with the wrapped stamp 0x83215600 beside a DOS date in 2039 directly through libzip, to pin down older archives. An ordinary odd-second date should still come back exactly, which shows that the extended timestamp keeps its preference. The test directory has to be on a filesystem that can store these times.

@@ -4,8 +4,9 @@
  * until Write closes the archive with progress and cancellation callbacks; destroying it before
  * then discards everything. An ArchiveReader lists the entry names on opening. Extract copies one
  * entry into a ".part" file within a size limit, gives it the entry's date and renames it to the
- * target. Each entry's date is written as both a DOS date and a "UT" extended timestamp, and the
- * extended timestamp is preferred when reading.
+ * target. Each entry's date is written as a DOS date and, when it fits signed 32-bit seconds, also
+ * as a "UT" extended timestamp. The extended timestamp is preferred when reading; one that wrapped
+ * past January 2038 is recognised by the DOS date beside it.
  */
 #include "exchange/archive.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "exchange/zip_volumes.h"
@@ -27,22 +29,44 @@
 // The code of every error here except cancelling and the size limit.
 constexpr int kArchiveError = 3001;
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;  // "UT"
+// The most seconds by which a DOS date can differ from the real time: it is local time, so it
+// shifts by up to 26 hours between the zones of writing and reading, and by daylight saving.
+constexpr int64_t kMaxZoneShift = 2 * 86400;
+
+// Whether `t` fits the signed 32-bit seconds of an extended timestamp
+// (December 1901 to January 2038).
+bool FitsExtendedTimestamp(time_t t) {
+    return t >= INT32_MIN && t <= INT32_MAX;
+}
 
 // The modification time of an entry: its extended timestamp when it has
-// one, else its DOS date; -1 when it has neither.
-time_t EntryTime(zip_t* zip, zip_uint64_t index, const zip_stat_t& info, bool stated) {
+// one, else its DOS date; empty when it has neither. A time before 1970 is
+// negative.
+std::optional<time_t> EntryTime(zip_t* zip, zip_uint64_t index, const zip_stat_t& info, bool stated) {
     zip_uint16_t length = 0;
     // The timestamp is looked for in the central directory first, then in the local header.
     const zip_uint8_t* ut = zip_file_extra_field_get_by_id(zip, index, kExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
     if (ut == nullptr) ut = zip_file_extra_field_get_by_id(zip, index, kExtendedTimestamp, 0, &length, ZIP_FL_LOCAL);
+    // The DOS date is used only when the entry's stat succeeded and includes a time. DOS dates
+    // start in 1980, so a negative time is a failed conversion.
+    const bool has_dos = stated && (info.valid & ZIP_STAT_MTIME) && info.mtime >= 0;
     // Bit 0 of the flag byte marks a modification time: four bytes, lowest first, read as signed
     // seconds. For example, 1, 0x10, 0, 0, 0 gives 16.
     if (ut != nullptr && length >= 5 && (ut[0] & 1) != 0) {
-        return static_cast<time_t>(static_cast<int32_t>(uint32_t{ut[1]} | uint32_t{ut[2]} << 8 | uint32_t{ut[3]} << 16 |
-                                                        uint32_t{ut[4]} << 24));
-    }
-    // The DOS date is used only when the entry's stat succeeded and includes a time.
-    return stated && (info.valid & ZIP_STAT_MTIME) ? info.mtime : -1;
+        const uint32_t bits =
+            uint32_t{ut[1]} | uint32_t{ut[2]} << 8 | uint32_t{ut[3]} << 16 | uint32_t{ut[4]} << 24;
+        const int32_t seconds = static_cast<int32_t>(bits);
+        // A negative time is either before 1970 or one after January 2038 that wrapped, as older
+        // archives of this program hold. It wrapped when the DOS date agrees with the unsigned
+        // reading.
+        if (seconds < 0 && has_dos) {
+            const int64_t apart = static_cast<int64_t>(info.mtime) - static_cast<int64_t>(bits);
+            if (apart >= -kMaxZoneShift && apart <= kMaxZoneShift) return static_cast<time_t>(bits);
+        }
+        return static_cast<time_t>(seconds);
+    }
+    if (!has_dos) return std::nullopt;
+    return info.mtime;
 }
 
 Status ZipError(const std::string& what, zip_error_t* error) {
@@ -124,8 +148,10 @@
     // The entry carries the file's date (a version's date is its file's):
     // the DOS date every reader knows (local time, two seconds), and the
     // extended timestamp (UTC, to the second) this program reads back.
-    if (dated) {
-        zip_file_set_mtime(zip_, static_cast<zip_uint64_t>(index), st.st_mtime, 0);
+    if (dated) zip_file_set_mtime(zip_, static_cast<zip_uint64_t>(index), st.st_mtime, 0);
+    // A time the extended timestamp cannot hold would wrap to a wrong year, so such an entry has
+    // its DOS date alone.
+    if (dated && FitsExtendedTimestamp(st.st_mtime)) {
         const uint32_t t = static_cast<uint32_t>(st.st_mtime);
         // The flag byte 1 says a modification time follows, then the four bytes lowest first, as
         // EntryTime reads them.
@@ -260,12 +286,12 @@
     zip_fclose(in);
     // A failing close counts as a write error when nothing failed earlier.
     if (::close(fd) != 0 && s.ok()) s = Status::Error(kArchiveError, Text(translate("Engine", "%1: cannot be written"), target));
-    const time_t when = EntryTime(zip_, static_cast<zip_uint64_t>(index), info, stated);
+    const std::optional<time_t> when = EntryTime(zip_, static_cast<zip_uint64_t>(index), info, stated);
     // The date is set on the ".part" file, so the target already has it when it appears.
-    if (s.ok() && when >= 0) {
+    if (s.ok() && when.has_value()) {
         // The file keeps its date: a version's date is its file's.
         struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = when;
+        times[0].tv_sec = times[1].tv_sec = *when;
         times[0].tv_nsec = times[1].tv_nsec = 0;
         ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
